The tests of the Order menu's text forms leave gaps in which a broken form would pass. On the screen, one form length is tried, and only the last line of each page is looked for. When both the current directory and the program's directory hold a form, nothing checks which copy is printed. From the menu, the two form picks are run only where they fail. Please cover whole pages, shorter and longer forms, the lookup order, a missing form with the screen chosen or the chooser cancelled, and successful menu prints, including after a reported failure.

The contract of the text forms is short. On the screen there is a pause after line 19, after every 20 further lines and at the end. The file is looked for in the current directory and then beside the program, and a missing file is code 53. The present tests touch most of this, but they sample it thinly, so several plausible mistakes in the printing code would go through. I want each part of that contract pinned by a check that fails when that part breaks.

The paging test is the clearest case. Its table holds one number per pause, 19, 39 and 45, and the loop asks whether that line is on view and the next one is not. Nothing asks about the lines in between. With the 45-line form, a pager that lost line 7, or that dropped line 20 while clearing for the second page, would still show lines 19, 39 and 45 at the right pauses and pass.

I therefore give every pause a first and a last line: 1 to 19, 20 to 39 and 40 to 45. The loop finds the row of the first line with `RowShowing` and expects each following line one row further down. If line 7 were lost, `RowShowing` would return 0 where row `top + 6` is expected, and the check would name line 7. If line 20 were lost, `top` itself would be 0 and the `EXPECT_GE` would fail.

I keep the rows relative to the page's first line instead of fixing them to rows 1 to 20. The contract says when the program pauses, but it does not say that later pages start on a cleared screen. Consecutive rows hold whether the page is cleared or scrolled, because 20 lines fit in the 25 rows of the screen. The two existing checks on the last line and the line after it stay in the loop.

One length also says little about the counting. A form that ends before line 19 should pause once, and a long one should go on pausing every 20 lines. I add forms of 7, 30 and 65 lines with 1, 2 and 4 pauses. For 65 lines the stops are 19, 39, 59 and 65, so the script holds Enter for the chooser and four spaces, and five screens are expected. One pause too many drains the script and fails in `Drive`, and one too few leaves a key unread.

I leave out a form of exactly 19 or 39 lines. There the counted pause and the closing pause fall together, and the contract does not say whether the user presses one key or two. A test would turn whatever the program does today into a rule, which is a decision for whoever owns the behaviour. The three lengths I chose all end clear of a counted stop.

The lookup order needs both copies present at once, because a form found in one place alone says nothing about precedence. `AppTest` already points `installDirectory` at an `installed` directory inside the temporary one, so I create it and put different text in each copy. The first job must be `current\r\n` followed by the form feed line. After the current copy is removed, the same call must send `installed\r\n` and the form feed line, which shows that the second copy was really reachable.

Several expectations now need the text plus a closing `\f\r\n`, so I put that in a small helper, `PrinterJob`. It is correct only for CR LF ended lines that fit the printer's 80 columns, and its comment says so. The shipped forms meet that condition according to the comment already beside their check, and the short texts I write meet it plainly.

A missing form is checked today with the printer chosen, and the test asks only that the channel is open afterwards. I also ask which destination it is open on and that the printer has received no bytes. Then I abandon the channel, which is the error report's way of closing it, and repeat the call with the screen chosen. The same code 53 must come out, this time with the channel open on `DestinationScreen`.

The cancelled chooser has a related gap. Its form exists, so the test cannot tell whether cancelling really ends the command or merely happens to succeed. I add a second Esc for `ABOUT.FRM`, which is not in the directory, and expect `CodeOf` to give 0 with the channel closed. Since the 53 arises only after the destination is opened, a cancelled command should probably never reach the lookup. I also check that the Esc was read and no bytes were printed.

The whole-program tests drive both form picks, but only into a printer fault or a missing file. A menu in which the two picks were swapped could pass, because the missing-file alert does not depend on which form was asked for. The new test writes a different text into each file, picks `o` and then `a` in a single run, and expects the order job followed by the about job, with `jobs` at 2.

The same four keys for a form sent to the printer now occur in several places, so the fixture gets `PickFormToPrinter`, which takes the access letter. I use it in the two existing tests too, so that the key sequence is written once. The keys and their order are the same as before: Alt+D, the letter, Down and Enter. Each test still queues the about box, the alert and Ctrl+X itself.

The failure tests stop once the channel is closed, yet a closed channel matters because the next print has to work. After the two printer faults I put the capture printer back and expect the installed order form as one complete job. It also means that `app.printer` no longer points at a local printer when the test ends. After the missing form is reported, I write the file and run the program again, and the same pick must print `about form\r\n` and bring `jobs` from 0 to 1.

Running the program twice on one `App` is already done by the printer fault loop, so it should be safe here, and the script is empty before each second run. The only new include is `<filesystem>`, for creating the directory and removing the file. None of this needs a change in the program, since each expectation follows from its declared behaviour or from checks that hold already.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "printer/spooler_printer.hpp"
 #include "shell/command_loop.hpp"
@@ -28,6 +29,11 @@
     for (int n = 1; n <= lines; ++n)
         text += FormLine(n) + "\r\n";
     return text;
+}
+
+// What the printer gets for a form of CR LF ended lines that fit its 80 columns.
+std::string PrinterJob(const std::string& text) {
+    return text + "\f\r\n";
 }
 
 std::string InstalledData() {
@@ -45,10 +51,16 @@
     EXPECT_TRUE(terminal.Empty());
     ASSERT_EQ(terminal.screensAtWait.size(), 4u);  // the chooser and three pauses
     const struct {
-        int last;  // the last line on view at this pause
-    } pauses[] = {{19}, {39}, {45}};
+        int first;  // the first line that is new at this pause
+        int last;   // the last line on view at this pause
+    } pauses[] = {{1, 19}, {20, 39}, {40, 45}};
     for (size_t i = 0; i < 3; ++i) {
         const CellScreen& screen = terminal.screensAtWait[i + 1];
+        // The whole page is there, its lines one below the other.
+        const int top = RowShowing(screen, FormLine(pauses[i].first));
+        EXPECT_GE(top, 1) << i;
+        for (int n = pauses[i].first; n <= pauses[i].last; ++n)
+            EXPECT_EQ(RowShowing(screen, FormLine(n)), top + n - pauses[i].first) << n;
         EXPECT_TRUE(ScreenShows(screen, FormLine(pauses[i].last))) << i;
         EXPECT_FALSE(ScreenShows(screen, FormLine(pauses[i].last + 1))) << i;
     }
@@ -57,6 +69,25 @@
     EXPECT_FALSE(app.report.IsOpen());
     // Then the main screen again.
     EXPECT_EQ(app.tk.screen().RowText(1).substr(0, 10), " Utilities");
+}
+
+TEST_F(TextFormTest, OnTheScreenTheNumberOfPausesFollowsTheFormsLength) {
+    const struct {
+        int lines;
+        size_t pauses;  // after lines 19, 39, 59 as far as the form goes, and at its end
+    } forms[] = {{7, 1}, {30, 2}, {65, 4}};
+    for (const auto& form : forms) {
+        WriteBytes(dir / "ORDER.FRM", FormText(form.lines));
+        terminal.screensAtWait.clear();
+        terminal.Key(KeyEnter);  // Screen
+        for (size_t i = 0; i < form.pauses; ++i)
+            terminal.Key(KeySpace);
+        Drive([&] { PrintOrderForm(app); });
+        EXPECT_TRUE(terminal.Empty()) << form.lines;
+        ASSERT_EQ(terminal.screensAtWait.size(), form.pauses + 1) << form.lines;
+        EXPECT_TRUE(ScreenShows(terminal.screensAtWait.back(), FormLine(form.lines)))
+            << form.lines;
+    }
 }
 
 TEST_F(TextFormTest, OnThePrinterTheLinesAndAClosingFormFeedWithoutPauses) {
@@ -78,14 +109,38 @@
         const std::string shipped = FileBytes(InstalledData() + "/" + name);
         ASSERT_FALSE(shipped.empty()) << name;
         // Every shipped line fits the printer's 80 columns: the job is the file itself.
-        EXPECT_EQ(printer->bytes, shipped + "\f\r\n") << name;
-    }
+        EXPECT_EQ(printer->bytes, PrinterJob(shipped)) << name;
+    }
+}
+
+TEST_F(TextFormTest, AFormInTheCurrentDirectoryComesBeforeTheInstalledOne) {
+    std::filesystem::create_directory(app.installDirectory);
+    WriteBytes(app.installDirectory + "/ORDER.FRM", "installed\r\n");
+    WriteBytes(dir / "ORDER.FRM", "current\r\n");
+    terminal.Key(KeyDown).Key(KeyEnter);
+    Drive([&] { PrintOrderForm(app); });
+    EXPECT_EQ(printer->bytes, PrinterJob("current\r\n"));
+
+    // Without the nearer copy the installed one serves.
+    std::filesystem::remove(dir / "ORDER.FRM");
+    printer->bytes.clear();
+    terminal.Key(KeyDown).Key(KeyEnter);
+    Drive([&] { PrintOrderForm(app); });
+    EXPECT_EQ(printer->bytes, PrinterJob("installed\r\n"));
+    EXPECT_EQ(printer->jobs, 2);
 }
 
 TEST_F(TextFormTest, AMissingFormIsCode53AfterTheDestinationWasChosen) {
     terminal.Key(KeyDown).Key(KeyEnter);
     EXPECT_EQ(CodeOf([&] { PrintTextForm(app, "ORDER.FRM"); }), FileNotFound);
     EXPECT_TRUE(app.report.IsOpen());  // the error report closes it
+    EXPECT_EQ(app.report.destination(), DestinationPrinter);
+    EXPECT_EQ(printer->bytes, "");
+    app.report.Abandon();
+
+    terminal.Key(KeyEnter);  // Screen
+    EXPECT_EQ(CodeOf([&] { PrintTextForm(app, "ORDER.FRM"); }), FileNotFound);
+    EXPECT_EQ(app.report.destination(), DestinationScreen);
 }
 
 // A pipe of that name is refused, not waited on; a file far beyond any form is
@@ -106,7 +161,14 @@
     WriteBytes(dir / "ORDER.FRM", FormText(3));
     terminal.Key(KeyEsc);
     Drive([&] { PrintTextForm(app, "ORDER.FRM"); });
+    EXPECT_TRUE(terminal.Empty());
+    EXPECT_EQ(printer->bytes, "");
     EXPECT_EQ(printer->jobs, 0);
+    EXPECT_FALSE(app.report.IsOpen());
+
+    // Nor is a missing form a failure when no destination was chosen.
+    terminal.Key(KeyEsc);
+    EXPECT_EQ(CodeOf([&] { PrintTextForm(app, "ABOUT.FRM"); }), 0);
     EXPECT_FALSE(app.report.IsOpen());
 }
 
@@ -116,6 +178,12 @@
     void RunProgram() {
         StartUp(app);
         CommandLoop(app);
+    }
+
+    // Order > the form with that access letter, sent to the printer.
+    void PickFormToPrinter(char letter) {
+        terminal.Key(AltKey('d')).Key(letter);
+        terminal.Key(KeyDown).Key(KeyEnter);
     }
 };
 
@@ -133,8 +201,7 @@
         app.printer = c.spooler ? static_cast<Printer*>(&spooler) : &faulty;
         terminal.screensAtWait.clear();
         terminal.Key(KeyEnter);                 // the about box
-        terminal.Key(AltKey('d')).Key('o');     // Order > Print Order Form
-        terminal.Key(KeyDown).Key(KeyEnter);    // Printer
+        PickFormToPrinter('o');                 // Order > Print Order Form
         terminal.Key(KeyEnter);                 // the error alert
         terminal.Key(AltKey('d')).Key(KeyEsc);  // the bar works again
         terminal.Key(KeyCtrlX);
@@ -144,6 +211,14 @@
         EXPECT_FALSE(app.report.IsOpen()) << c.what;
         EXPECT_TRUE(terminal.Empty()) << c.what;
     }
+    // A printer that works takes the whole form after the faults.
+    app.printer = printer;
+    terminal.Key(KeyEnter);  // the about box
+    PickFormToPrinter('o');
+    terminal.Key(KeyCtrlX);
+    RunProgram();
+    EXPECT_EQ(printer->bytes, PrinterJob(FileBytes(InstalledData() + "/ORDER.FRM")));
+    EXPECT_EQ(printer->jobs, 1);
 }
 
 TEST_F(ShellOutputTest, SendFormFeedToPrinterIsOneFormFeedJobOrTheFaultsAlert) {
@@ -161,15 +236,38 @@
     EXPECT_FALSE(app.report.IsOpen());
 }
 
+TEST_F(ShellOutputTest, EachOrderMenuPickPrintsItsOwnForm) {
+    WriteBytes(dir / "ORDER.FRM", "order form\r\n");
+    WriteBytes(dir / "ABOUT.FRM", "about form\r\n");
+    terminal.Key(KeyEnter);  // the about box
+    PickFormToPrinter('o');
+    PickFormToPrinter('a');
+    terminal.Key(KeyCtrlX);
+    RunProgram();
+    EXPECT_TRUE(terminal.Empty());
+    EXPECT_EQ(printer->bytes, PrinterJob("order form\r\n") + PrinterJob("about form\r\n"));
+    EXPECT_EQ(printer->jobs, 2);
+    EXPECT_FALSE(app.report.IsOpen());
+}
+
 TEST_F(ShellOutputTest, AMissingFormIsReportedWithTheFileClosed) {
-    terminal.Key(KeyEnter).Key(AltKey('d')).Key('a');  // Order > Print About Form
-    terminal.Key(KeyDown).Key(KeyEnter);               // Printer
+    terminal.Key(KeyEnter);  // the about box
+    PickFormToPrinter('a');  // Order > Print About Form
     terminal.Key(KeyEnter).Key(KeyCtrlX);
     RunProgram();
     EXPECT_GE(FirstWait("A code  53 error occurred"), 2);
     EXPECT_FALSE(app.report.IsOpen());
     EXPECT_FALSE(printer->open);
     EXPECT_EQ(printer->jobs, 0);
+
+    // With the file put in place the same pick prints it.
+    WriteBytes(dir / "ABOUT.FRM", "about form\r\n");
+    terminal.Key(KeyEnter);  // the about box
+    PickFormToPrinter('a');
+    terminal.Key(KeyCtrlX);
+    RunProgram();
+    EXPECT_EQ(printer->bytes, PrinterJob("about form\r\n"));
+    EXPECT_EQ(printer->jobs, 1);
 }
 
 }  // namespace
